The tests that involve another user exercise the two update conditions unevenly. The prepared pair of edits always loads under the default condition, so the locked-row save is tried only there, and the key-only test covers a single edit. Nothing checks a save where both edited rows have changed, or where another user's change touches no edited value. Please let the prepared edits be used under either condition, run the locked-row test under both, and cover those two situations, so that a regression in finding rows or reporting conflicts shows up. Existing checks must stay.

The fixture EditedFontes prepares exactly the state that a multi-user test needs: three sources loaded, the first read with "001" and the second with null, and pending edits "111" and "222" held in the buffer only. Its constructor takes no argument, and its buffer member is initialised with fonteBuffer() and no condition. Every test that uses the fixture therefore runs under the default condition, which is KeyAndReadValues.

That limit shows in keyOnlyUpdatesOverwrite. It needs UpdateCondition::KeyOnly, so it cannot use the fixture and builds its own installation, session and buffer instead. It then prepares only one edit, "111" on row 0. The row that was read as null is never edited under KeyOnly there, so an update that mishandles that row under this condition would go unnoticed by this test.

The locked-row test has the opposite gap. It starts from a plain EditedFontes fixture, so the bounded wait and the failure that names the lock holder are tried with the guarded update and not with the key-only one. The two conditions probably produce different WHERE clauses, and a lock should be reported in the same way for both. A user who meets a locked row cares about the message and the kept edits, not about how the row was found.

The smallest useful change is to give the fixture the option it lacks. The constructor takes an UpdateCondition that defaults to KeyAndReadValues and passes it to fonteBuffer when it initialises the buffer member. Because of the default, a test that declares a plain EditedFontes fixture still compiles and still gets the guarded buffer. The member loses its own initialiser, since the constructor now always provides one.

I considered leaving the fixture alone and writing a second fixture for KeyOnly, or copying the setup into each new test as keyOnlyUpdatesOverwrite does today. Either way the same load and the same two setValue calls would exist twice and could drift apart. A parameter keeps one definition of what "two unsaved edits" means, and the condition becomes the only difference between two runs of a test.

For tests whose expectations are identical under both conditions, a QTest data column fits better than a loop inside the test. Each condition gets its own named row, so a failure says which one broke, and each row gets a fresh installation. The column type has to be registered first, in the same way as DeclaredCharacterSet, so UpdateCondition gets its own Q_DECLARE_METATYPE. The helper that adds the two rows must come after that declaration, because using the type as a column before its registration would instantiate the template too early. That is why addUpdateConditions does not sit beside the fixture.

With the option in place, rowLockedByAnotherUserFails gets a data function and fetches the condition, and the rest of its body stays as it is. None of its checks needs a special case. The cost is time: WriteTransaction waits up to kLockTimeoutSeconds, which is 5, for a locked row, so a second data row adds roughly one more such wait. I accept that, because the wait is part of the behaviour under test.

keyOnlyUpdatesOverwrite can now use the fixture with KeyOnly. Today another user stores 555 for source 100, the buffer saves its one edit, and the test expects "111" for source 100. In the new version the other user stores 555 for both sources 100 and 200, and the save must leave "111" and "222". The original expectation for source 100 remains, and the row read as null now gets the same treatment. I also check that failedRows is empty, so that an overwrite which still marks a row is caught.

The next gap is a save in which both edited rows are in conflict. The comment on changeBehindTheBuffersBackFails speaks of one changed row and says that the save names the row. An implementation that stopped at the first failed update could satisfy that and still hide the second conflict from the user. WriteTransaction::apply is documented to apply every change with no limit on failures, so the buffer should be able to report both rows.

In the new conflict test, source 100 becomes 555 and source 200 becomes 777 after the load. Row 0 was read as "001" and row 1 as null, so neither row still holds the value that was read, and failedRows must be rows 0 and 1. The second of these is the interesting one, because a null guard is easy to get wrong: a comparison with "=" never matches null, and a guard that skipped nulls would silently overwrite 777. I use different stored values so that the test can tell which value was read again for which row.

After that failed save the database must still hold 555 and 777, the transaction must be closed, and the buffer must still return "111" and "222". The report should contain both keys and both stored values. A second save then succeeds, because the read values have been refreshed, and leaves "111" and "222" stored. This checks that the refresh reaches both failed rows and not just the first one.

The remaining gap is the opposite error, a conflict reported where there is none. UpdateCondition documents KeyAndReadValues as the key plus every changed column, so a change to another column of an edited row must not block the save. In the new test another user changes the description of source 100 to 'Outros' and the court code of source 300, which has no pending edit, to 555. The save must succeed with "111" and "222" stored, and 555 must survive for source 300.

That expectation holds under both conditions, so this test uses the shared data rows too. For the description I load the buffer again after the save and read row 0 through it. This shows that the update wrote only the edited column, and that a fresh load returns what the other user stored. If someone later widened the guard to every column read, the KeyAndReadValues row would fail, while an update that wrote stale values back would fail on the description or on source 300.

I leave out the case of a source that another user deletes. What the buffer should show for a row that no longer exists is a separate question, and under KeyOnly it is not clear whether changing no row counts as a failure, so that would still have to be checked in the implementation. The comment at the top of the file needs a small update as well, because it describes the prepared edits and lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests RelationshipEditBuffer. The buffer loads rows of one table, accepts edits only to its
  * editable columns, and saves pending edits inside a WriteTransaction, locating each row by its
  * key columns. addFontes seeds three sources, one of them with a null court code. EditedFontes
- * prepares two unsaved edits for the tests that involve another user. The tests cover each
- * declared character set, revert, conflicts under KeyAndReadValues versus KeyOnly, rows locked by
- * another connection, integer validation, and court-code states checked against a CourtTable.
+ * prepares two unsaved edits, under either UpdateCondition, for the tests that involve another
+ * user. The tests cover each declared character set, revert, conflicts under KeyAndReadValues
+ * versus KeyOnly, changes by others that are no conflict, rows locked by another connection,
+ * integer validation, and court-code states checked against a CourtTable.
  */
 #include "relationships/court_table.h"
 #include "relationships/relationship_edit_buffer.h"
@@ -52,10 +53,12 @@
 }
 
 // The fontes read into a buffer, the first two rows' court codes edited to
-// "111" and "222", not yet saved.
+// "111" and "222", not yet saved. The condition is the one the buffer will
+// save them with.
 struct EditedFontes
 {
-    EditedFontes()
+    explicit EditedFontes(UpdateCondition condition = UpdateCondition::KeyAndReadValues)
+        : buffer(fonteBuffer(condition))
     {
         // Rows 0 and 1 are sources 100 and 200. Their codes "001" and null are replaced by "111"
         // and "222" in the buffer only.
@@ -70,14 +73,24 @@
     // opens its folder, and the constructor body runs after both.
     TestInstallation installation;
     DatabaseSession session{Installation(installation.folder())};
-    RelationshipEditBuffer buffer = fonteBuffer();
+    RelationshipEditBuffer buffer;
     int tce = -1;
 };
 
 } // namespace
 
-// Registers DeclaredCharacterSet so it can be used as a QTest data column.
+// Registers DeclaredCharacterSet and UpdateCondition so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(DeclaredCharacterSet)
+Q_DECLARE_METATYPE(UpdateCondition)
+
+// The data rows of a test that expects the same under both update conditions. It stands after the
+// registration above, which must come before the first use of the type as a column.
+static void addUpdateConditions()
+{
+    QTest::addColumn<UpdateCondition>("condition");
+    QTest::newRow("key and read values") << UpdateCondition::KeyAndReadValues;
+    QTest::newRow("key only") << UpdateCondition::KeyOnly;
+}
 
 class TestRelationshipEditBuffer : public QObject
 {
@@ -143,6 +156,33 @@
         buffer.revert();
         QVERIFY(!buffer.hasChanges());
         QCOMPARE(buffer.value(0, "FONCODIGOTCE").toString(), QStringLiteral("001"));
+    }
+
+    // Another user's changes that touch no edited value are no conflict under
+    // either condition, and the save leaves them in place.
+    void changesOutsideTheEditsAreKept_data() { addUpdateConditions(); }
+    void changesOutsideTheEditsAreKept()
+    {
+        QFETCH(UpdateCondition, condition);
+        EditedFontes fixture(condition);
+        TestInstallation &installation = fixture.installation;
+        DatabaseSession &session = fixture.session;
+        RelationshipEditBuffer &buffer = fixture.buffer;
+        // Source 100 has a pending edit, but only its description changes here. Source 300 has no
+        // pending edit, so no update touches its new court code.
+        installation.exec(QStringLiteral("UPDATE FONCODIGO SET FONCODIGODESC = 'Outros' WHERE FONCODIGO = '100'"));
+        installation.exec(QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = '555' WHERE FONCODIGO = '300'"));
+
+        WriteTransaction transaction(session.database());
+        QVERIFY(buffer.save(transaction));
+        QVERIFY(buffer.failedRows().isEmpty());
+        QCOMPARE(fonteTce(installation, "100"), QStringLiteral("111"));
+        QCOMPARE(fonteTce(installation, "200"), QStringLiteral("222"));
+        QCOMPARE(fonteTce(installation, "300"), QStringLiteral("555"));
+        // A fresh load shows the other user's description beside the saved code.
+        buffer.load(session.database(), kFontes);
+        QCOMPARE(buffer.value(0, "FONCODIGODESC").toString(), QStringLiteral("Outros"));
+        QCOMPARE(buffer.value(0, "FONCODIGOTCE").toString(), QStringLiteral("111"));
     }
 
     // Another user changes a row after it was read: the save fails as a
@@ -182,11 +222,50 @@
         QCOMPARE(fonteTce(installation, "200"), QStringLiteral("222"));
     }
 
+    // Another user changes both edited rows, one of them read as null: the
+    // save names both, stores neither edit, and a second save overwrites.
+    void bothConflictsAreNamed()
+    {
+        EditedFontes fixture;
+        TestInstallation &installation = fixture.installation;
+        RelationshipEditBuffer &buffer = fixture.buffer;
+        const int tce = fixture.tce;
+        // Different values, so the checks can tell which one was read again for which row.
+        installation.exec(QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = '555' WHERE FONCODIGO = '100'"));
+        installation.exec(QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = '777' WHERE FONCODIGO = '200'"));
+
+        WriteTransaction transaction(fixture.session.database());
+        QVERIFY(!buffer.save(transaction));
+        QVERIFY(!transaction.isActive());
+        QCOMPARE(buffer.failedRows(), (QList<int>{0, 1}));
+        QCOMPARE(buffer.failure(0), RelationshipEditBuffer::kChangedByAnotherUser);
+        QCOMPARE(buffer.failure(1), RelationshipEditBuffer::kChangedByAnotherUser);
+        const QString report = buffer.failureReport();
+        QVERIFY(report.contains(QStringLiteral("FONCODIGO 100")));
+        QVERIFY(report.contains(QStringLiteral("555")));
+        QVERIFY(report.contains(QStringLiteral("FONCODIGO 200")));
+        QVERIFY(report.contains(QStringLiteral("777")));
+        QCOMPARE(fonteTce(installation, "100"), QStringLiteral("555"));
+        QCOMPARE(fonteTce(installation, "200"), QStringLiteral("777"));
+        // Both edits are kept, and both read values are refreshed for the second save.
+        QCOMPARE(buffer.value(0, tce).toString(), QStringLiteral("111"));
+        QCOMPARE(buffer.value(1, tce).toString(), QStringLiteral("222"));
+        QCOMPARE(buffer.readValue(0, tce).toString(), QStringLiteral("555"));
+        QCOMPARE(buffer.readValue(1, tce).toString(), QStringLiteral("777"));
+
+        QVERIFY(buffer.save(transaction));
+        QCOMPARE(fonteTce(installation, "100"), QStringLiteral("111"));
+        QCOMPARE(fonteTce(installation, "200"), QStringLiteral("222"));
+    }
+
     // Another user's open transaction holds a row: the save waits a bounded
-    // time, then fails as a whole naming who holds it, and keeps the edits.
+    // time, then fails as a whole naming who holds it, and keeps the edits,
+    // whichever condition finds the row.
+    void rowLockedByAnotherUserFails_data() { addUpdateConditions(); }
     void rowLockedByAnotherUserFails()
     {
-        EditedFontes fixture;
+        QFETCH(UpdateCondition, condition);
+        EditedFontes fixture(condition);
         TestInstallation &installation = fixture.installation;
         DatabaseSession &session = fixture.session;
         RelationshipEditBuffer &buffer = fixture.buffer;
@@ -222,18 +301,18 @@
 
     void keyOnlyUpdatesOverwrite()
     {
-        TestInstallation installation;
-        addFontes(installation);
-        DatabaseSession session{Installation(installation.folder())};
+        EditedFontes fixture(UpdateCondition::KeyOnly);
+        TestInstallation &installation = fixture.installation;
+        RelationshipEditBuffer &buffer = fixture.buffer;
         // KeyOnly locates the row by key alone, so another user's 555 is overwritten without any
-        // failure.
-        RelationshipEditBuffer buffer = fonteBuffer(UpdateCondition::KeyOnly);
-        buffer.load(session.database(), kFontes);
-        buffer.setValue(0, buffer.column("FONCODIGOTCE"), QStringLiteral("111"));
-        installation.exec(QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = '555' WHERE FONCODIGO = '100'"));
-        WriteTransaction transaction(session.database());
-        QVERIFY(buffer.save(transaction));
-        QCOMPARE(fonteTce(installation, "100"), QStringLiteral("111"));
+        // failure, both where a code was read and where null was.
+        installation.exec(
+            QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = '555' WHERE FONCODIGO IN ('100', '200')"));
+        WriteTransaction transaction(fixture.session.database());
+        QVERIFY(buffer.save(transaction));
+        QVERIFY(buffer.failedRows().isEmpty());
+        QCOMPARE(fonteTce(installation, "100"), QStringLiteral("111"));
+        QCOMPARE(fonteTce(installation, "200"), QStringLiteral("222"));
     }
 
     void integerColumnsRefuseText()
